The day statistics state the same rules in several places. The rule that an empty row choice means the whole day is written out twice. The check for undefined values is written out three times, and the outlier marking has its own version of it. If one copy changes and another does not, a row could be flagged for a value that its own mean and spread leave out. Rewrite this so that each rule is stated once and the statistics and the outlier marking share it. Every count, mean, spread, range and flagged row must stay exactly as it is today.

Two rules decide what a day's statistics are taken of. The first says which rows are read: the indices in `rows`, or the whole day when `rows` is empty. The second says which value of a row counts for a quantity: the quantity must cover the row, and the value must be defined. Neither rule has a place of its own today, so each function that needs one writes it out again.

The row rule stands in both `MixesFormulas` and `DayStatistics`. Each has a lambda, a `std::for_each` over `day.Rows` guarded by `rows.empty()`, and then a loop over `rows` that calls `day.Rows.at(r)`. The two copies agree at present. The control flow is a little indirect, though, because the second loop always runs and relies on `rows` being empty to do nothing. `MixesFormulas` needs a comment to explain that, and `DayStatistics` repeats the pattern without one.

The value rule is spread wider. `DayStatistics` checks `Covers` and collects every value of the covered rows, including the undefined ones. `ComputeStatistics` then calls `IsDefinedValue` in its summing loop, and again with the opposite sense in the loop that adds up `squares`. `MarkOutliers` combines `Covers` and `IsDefinedValue` a third way, inside a long condition, and passes a literal `true` where the statistics pass `q.IsKOrE()`.

That last copy matters most, because a flag only makes sense if the value being judged belongs to the same population as the mean and the spread. Suppose someone later narrows which values count and changes only `ComputeStatistics`. `MarkOutliers` would then compare a value against statistics that exclude it, and nothing would fail to compile. There is no wrong result today, but the agreement rests on three conditions being kept in step by hand.

I therefore give each rule one function in an unnamed namespace. `ForEachChosenRow` applies a callable to the chosen rows, and `CountedValue` returns the value a row contributes to a quantity, or `std::nullopt`. `MixesFormulas` and `DayStatistics` share the first function, while `DayStatistics` and `MarkOutliers` share the second. Both stay local to this source file, so the header keeps its declarations and callers have nothing to adapt.

The arithmetic needs a split as well. Once `DayStatistics` collects only counted values, passing them to `ComputeStatistics` would test each one for definedness a second time. I move the arithmetic into `Summarise`, which takes values that are all defined and contains no filtering. `ComputeStatistics` keeps its signature, filters its input with `IsDefinedValue` and hands the rest to `Summarise`. It has to stay because the header declares it, and any code that holds a plain list of values can go on using it.

I considered a running calculation that updates the mean and the squared deviations as each value arrives, which would avoid the temporary vector. It rounds differently from `sum / s.Count` followed by a second loop, so the last bits of `Mean` and `StdDev` could move. A value sitting right at two standard deviations could then gain or lose its flag. The two loops in their present order give the same results bit for bit, and that is worth more here than one vector per quantity.

I also considered reading the rows once and filling a column for every quantity in the same walk. A day file is bounded in size and the list of quantities is short, so there is probably little to gain. It would also change a corner case: with no quantities, the present loop never touches `rows`, so a bad index goes unnoticed, whereas a single outer walk would throw. Keeping the quantity loop on the outside preserves that behaviour without a special guard.

Take three rows whose K values are 10, -1 and 14, where -1 is undefined because a negative K counts as a calculation error. Today `values` holds all three numbers, and `ComputeStatistics` skips -1 in both loops. It arrives at a `Count` of 2, a `Mean` of 12, `squares` of 8, a `StdDev` of about 2.83 and a `Variation` of about 23.6. With the new code `CountedValue` returns nothing for the second row, so `defined` holds 10 and 14, and `Summarise` computes the same five numbers. `Min` and `Max` are 10 and 14 either way.

In `MarkOutliers` the same -1 is rejected today by `IsDefinedValue(true, v)` in the condition. Afterwards the optional is empty and the row is not flagged for K. The literal `true` was correct, since the quantities there are K and E only and `IsKOrE` is true for both, so taking the argument from the quantity gives the same answer. The test for `HasSpread` and the strict comparison against `2.0 * stats[i].StdDev` keep their meaning. With a mean of 50 and a deviation of 5, exactly 60 remains unflagged and anything above it is flagged.

The edge cases of the row choice carry over. An empty `rows` still reads the whole day in file order. Given indices are read in the order they come, so sums are accumulated in the same sequence, and an index listed twice still counts twice. An index outside the day, such as 5 for a day of three rows, still throws from `at()`. When nothing is defined, `Summarise` returns early with zeros, as `ComputeStatistics` does now, and a single value still gives a mean without a deviation.

Callers should notice nothing. The chart code asks for statistics over chosen rows, and the Excel export asks for them over the whole day; both go through `DayStatistics` with an unchanged signature. Besides the code, the comment at the top of the file needs adjusting, because it credits `ComputeStatistics` with leaving out undefined values on behalf of `DayStatistics`. The only new include is `<optional>`.

A test should pin the equivalence rather than the helpers. The 10, -1, 14 day is a good case, checked once through `DayStatistics` and once by passing the same list to `ComputeStatistics` with `kOrE` set, expecting equal fields. A second case should compare an empty `rows` with a list of every index, and a third should expect an exception for an index past the end. For `MarkOutliers`, a day with one distant K and one negative K should flag the distant row and leave the negative one alone, provided the E values of both rows are unremarkable.

@@ -1,8 +1,8 @@
 /*
  * Chooses which quantities of a day are summarised and computes count, mean, spread and range for
  * each, over all rows or a chosen subset. KAndE and DayQuantities build the list. DayStatistics
- * collects each quantity's values from the rows it covers, and ComputeStatistics leaves out
- * undefined values. MarkOutliers reuses the whole-day K and E statistics to flag rows.
+ * summarises each quantity's counted values, the defined ones of the rows it covers. MarkOutliers
+ * flags rows by the whole-day K and E statistics and judges the same counted values.
  */
 #include "DayStatistics.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 double Quantity::ValueOf(const ResultEntry& e) const
 {
@@ -35,14 +36,41 @@
     return Answer == 1 ? LoadFormat : DisplacementFormat;
 }
 
-ColumnStatistics ComputeStatistics(const std::vector<double>& values, bool kOrE)
+namespace {
+
+// Calls `use` with each chosen row, in the order chosen. An empty `rows` chooses the whole day.
+// Given rows are read with at(), so an index outside day.Rows throws.
+template <typename Use>
+void ForEachChosenRow(const DayFile& day, const std::vector<int>& rows, Use use)
+{
+    if (rows.empty()) {
+        for (const ReviewRow& row : day.Rows)
+            use(row);
+        return;
+    }
+    for (int r : rows)
+        use(day.Rows.at(r));
+}
+
+// The value `row` contributes to `q`, or nothing when `q` does not cover the row or the value is
+// undefined. The statistics and the outlier marks both go by it.
+std::optional<double> CountedValue(const Quantity& q, const ReviewRow& row)
+{
+    if (!q.Covers(row))
+        return std::nullopt;
+    const double v = q.ValueOf(row.Entry);
+    if (!IsDefinedValue(q.IsKOrE(), v))
+        return std::nullopt;
+    return v;
+}
+
+// The statistics of values that are all defined.
+ColumnStatistics Summarise(const std::vector<double>& defined)
 {
     ColumnStatistics s;
     double sum = 0.0;
-    for (double v : values) {
-        if (!IsDefinedValue(kOrE, v))
-            continue;
-        // The first defined value seeds Min and Max, so both stay 0 when no value is defined.
+    for (double v : defined) {
+        // The first value seeds Min and Max, so both stay 0 when there is none.
         s.Min = s.Count == 0 ? v : std::min(s.Min, v);
         s.Max = s.Count == 0 ? v : std::max(s.Max, v);
         sum += v;
@@ -55,10 +83,8 @@
     if (s.Count < 2)
         return s;
     double squares = 0.0;
-    for (double v : values) {
-        if (IsDefinedValue(kOrE, v))
-            squares += (v - s.Mean) * (v - s.Mean);
-    }
+    for (double v : defined)
+        squares += (v - s.Mean) * (v - s.Mean);
     // Sample deviation: 10 and 14 give mean 12, squares 8, StdDev √8 ≈ 2.83 and Variation ≈ 23.6%.
     s.StdDev = std::sqrt(squares / (s.Count - 1));
     // A zero mean gives a Variation of 0 instead of a division by zero.
@@ -66,20 +92,26 @@
     return s;
 }
 
+} // namespace
+
+ColumnStatistics ComputeStatistics(const std::vector<double>& values, bool kOrE)
+{
+    std::vector<double> defined;
+    for (double v : values) {
+        if (IsDefinedValue(kOrE, v))
+            defined.push_back(v);
+    }
+    return Summarise(defined);
+}
+
 bool MixesFormulas(const DayFile& day, const std::vector<int>& rows)
 {
     bool bu = false;
     bool bo = false;
-    const auto look = [&](const ReviewRow& row) {
+    ForEachChosenRow(day, rows, [&](const ReviewRow& row) {
         bu = bu || row.CalcType == QLatin1String("BU");
         bo = bo || row.CalcType == QLatin1String("BO");
-    };
-    // An empty `rows` means every row, and the loop below then does nothing. Given rows are read
-    // with at(), so an index outside day.Rows throws.
-    if (rows.empty())
-        std::for_each(day.Rows.begin(), day.Rows.end(), look);
-    for (int r : rows)
-        look(day.Rows.at(r));
+    });
     return bu && bo;
 }
 
@@ -112,16 +144,12 @@
 {
     std::vector<ColumnStatistics> result;
     for (const Quantity& q : quantities) {
-        std::vector<double> values;
-        const auto add = [&](const ReviewRow& row) {
-            if (q.Covers(row))
-                values.push_back(q.ValueOf(row.Entry));
-        };
-        if (rows.empty())
-            std::for_each(day.Rows.begin(), day.Rows.end(), add);
-        for (int r : rows)
-            add(day.Rows.at(r));
-        result.push_back(ComputeStatistics(values, q.IsKOrE()));
+        std::vector<double> defined;
+        ForEachChosenRow(day, rows, [&](const ReviewRow& row) {
+            if (const std::optional<double> v = CountedValue(q, row))
+                defined.push_back(*v);
+        });
+        result.push_back(Summarise(defined));
     }
     return result;
 }
@@ -133,11 +161,11 @@
     std::vector<bool> marked(day.Rows.size(), false);
     for (size_t r = 0; r < day.Rows.size(); ++r) {
         for (size_t i = 0; i < ke.size(); ++i) {
-            const double v = ke[i].ValueOf(day.Rows[r].Entry);
+            const std::optional<double> v = CountedValue(ke[i], day.Rows[r]);
             // Only quantities with at least two values can flag a row. With mean 50 and StdDev 5,
             // a value below 40 or above 60 marks it, and one flagging quantity is enough.
-            if (ke[i].Covers(day.Rows[r]) && stats[i].HasSpread() && IsDefinedValue(true, v) &&
-                std::abs(v - stats[i].Mean) > 2.0 * stats[i].StdDev)
+            if (v && stats[i].HasSpread() &&
+                std::abs(*v - stats[i].Mean) > 2.0 * stats[i].StdDev)
                 marked[r] = true;
         }
     }
